Make the GIF LZW coder spend less time finding strings. When a new table entry starts with the same pixel as the next string, the coder searches the tree again from that pixel, although it has just done so and only one entry is new. A search also keeps looking after a string has reached the last pixel, where none can be longer. Frames with long runs or many two-code pixels pay for this most. The bytes written must stay exactly as they are, including which code is taken on a tie.

The main loop in `encode` writes a code, moves `at` past its pixels and calls `startAt` to find the next string. It needs that result straight away, because `first`, the first code of the next string, completes the table entry for the string just written. Once the entry is stored, the loop compares `firstOf_` of the written code with `first`, and if they are equal it calls `startWith(first, at)`. That repeats a search that `startAt` has already done, only because the table has gained one entry.

The repeat is not rare. In a run of one colour, each string starts with the same pixel as the one before it, so the condition holds at each step of the run. Where pixels have two codes, the tree walk can also fork at each pixel, so one search may visit a good part of the table. Doing that twice for each code is the largest waste I can see here.

The second search can only learn about the new entry. That entry was made a moment ago, so nothing goes on from it, and no other string has changed. The result of `startAt` is therefore still the best string beginning with `first` among all the older ones. What remains is to decide whether the new entry beats it, which takes a comparison of two strings rather than a search.

For that comparison I need the length of the new entry, whether the coming pixels may spell it, and how it ranks on a tie. The length is simple: the entry is the written string plus one pixel, so it is `match.length + 1`. If this is below `next.length`, the entry cannot win and there is nothing more to look at.

To see whether the pixels spell the entry, I have to know its string, and the table only leads from a code to its children. However, the loop pushes the parent code onto `used_` each time it takes a number from `next_`, and `reset` empties `used_` at the same moment as it sets `next_` back to `clear_ + 2`. So `used_[i]` is the parent of entry `clear_ + 2 + i`. The way back up the tree is already stored, and I only have to write that relation down in `reset`, since new code now relies on it.

With the parent known, I can walk from the end of the entry towards its start. At each pixel, the current code must be the child of its parent under either `preferred_` or `others_` at that position. If it is neither, the entry does not fit and the walk stops. The walk costs at most one step per pixel of the entry, whatever the shape of the tree. The first pixel needs no check there, because the `firstOf_` comparison has already covered it.

Ties need care, because the output has to stay identical. The present search goes down the preferred code first and replaces its best match only with a strictly longer one. Among strings of the same length, the winner is therefore the one that takes the preferred code where the two first part. I can reproduce that by walking both codes up together until they meet and remembering the answer from the last step before they do. They must meet, since both have the same length and start with `first`.

A small tie shows this. Take a minimum code size of 2, so that `clear_` is 4 and the first entry is 6, with preferred pixels 0, 1, 0, 0, 0 and the same others except for a 1 at the last pixel. After the codes 0, 1 and 0 have been written, entry 6 is the string 0 1, and `startAt` at pixel 3 returns code 6 with length 2. The new entry 8 is 0 0, also of length 2. Today the second search returns 8, because the last pixel prefers 0. With the comparison, the walk finds that 8 is the child under the preferred code, so 8 is taken as well. If the last pixel preferred 1 instead, both ways would keep 6.

A plain run shows the saving. With six pixels that are all 0 and the same minimum code size, the data codes are 0, 6 and 7, covering one, two and three pixels. Today the loop calls `startAt` three times and `startWith` twice to get there. With the comparison it needs only the three `startAt` calls. At pixel 1, entry 6 has length 2 against 1 and fits. At pixel 3, entry 7 has length 3 against 2 and ends exactly on the last pixel. The codes are the same.

The search in `longest` has a weakness of its own. When a step reaches `preferred_.size()`, the loop continues with whatever is left on the stack, although no string can go past the last pixel and a later one of equal length would lose the tie. The first string to reach the end can finish the search. For the same reason, `startAt` need not try the other first code when the preferred one already leads to the end.

While I am in that loop, I also want it to stop pushing and popping each node. Most steps have at most one way on, so the walk can go straight down and leave only the other code of a real fork on the stack. The order of visits stays the same: the preferred side first, then the most recent fork. Taking the best match where a path stops, instead of at each node, gives the same answer, because the deepest node is always one where a path stops.

I considered storing the height of each subtree, so that a search could skip branches that are too shallow. That needs new state for each code and updates all the way up whenever an entry is made, and it would still leave the second search in place. Using what `used_` already records is smaller and removes the repeated work itself. The helpers can be lambdas inside `encode`, so the class declaration stays as it is.

The limits deserve a check. An entry longer than the pixels left must be refused before the walk reads `preferred_`, so the helper compares lengths first. The parent lookup is only valid for codes from `clear_ + 2` up, and the walk stops before it would ask for the parent of a single pixel. When the table is full, the loop resets it and makes no entry, so `startWith` stays there, where it finds just the one pixel.

The callers, the GIF sink and the coder's test, keep calling `encode` with the same arguments and should get the same bytes. A test should pin down the tie above in both directions, a run whose last string ends exactly on the last pixel, and one that is a pixel shorter, so that the new entry no longer fits. Comparing long frames of mixed one-code and two-code pixels with a simple coder that searches twice would cover full tables too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // GIF's variable-length LZW with a table of 4096 codes, cleared when full, as every decoder
 // expects; the choice between a pixel's two codes is made by searching the table's tree for the
-// deepest string the coming pixels may spell.
+// deepest string the coming pixels may spell. A string is searched for before the one ahead of it
+// has made its entry in the table, since the entry needs its first pixel; the entry is then
+// compared by itself with what the search found, rather than searching the tree again.
 #include "platform/capture/gif_lzw.h"
 
 #include <algorithm>
@@ -20,19 +22,22 @@
   stack_.clear();
   stack_.push_back({node, at});
   while (!stack_.empty()) {
-    const Step step = stack_.back();
+    Step step = stack_.back();
     stack_.pop_back();
+    // Down to where the table ends: by the preferred code where it goes on, so that it is
+    // searched first and wins a tie, the other code of each fork left on the stack for later.
+    while (step.at < preferred_.size()) {
+      const int preferred = preferred_[step.at];
+      const int other = others_[step.at];
+      const int next = child(step.node, preferred);
+      const int branch = other != preferred ? child(step.node, other) : 0;
+      if (next == 0 && branch == 0) break;
+      if (next != 0 && branch != 0) stack_.push_back({branch, step.at + 1});
+      step = {next != 0 ? next : branch, step.at + 1};
+    }
     if (step.at - at > best.length) best = {step.node, step.at - at};
-    if (step.at == preferred_.size()) continue;
-    // The preferred code last, so that it is searched first and wins a tie.
-    const int preferred = preferred_[step.at];
-    const int other = others_[step.at];
-    if (other != preferred) {
-      if (const int next = child(step.node, other); next != 0)
-        stack_.push_back({next, step.at + 1});
-    }
-    if (const int next = child(step.node, preferred); next != 0)
-      stack_.push_back({next, step.at + 1});
+    // No string goes past the last pixel, and the first one to reach it wins the ties.
+    if (step.at == preferred_.size()) break;
   }
   return best;
 }
@@ -46,7 +51,8 @@
   if (at >= preferred_.size()) return {};
   first = preferred_[at];
   Match match = longest(first, at + 1);
-  if (others_[at] != first) {
+  // The other code has to lead further, which it cannot when the preferred one reaches the end.
+  if (others_[at] != first && at + 1 + match.length < preferred_.size()) {
     const Match other = longest(others_[at], at + 1);
     if (other.length > match.length) {
       match = other;
@@ -61,6 +67,7 @@
     std::fill_n(children_.begin() + static_cast<std::ptrdiff_t>(code) * symbols_, symbols_, 0);
   }
   used_.clear();
+  // Always together with used_: used_[i] is the code that entry clear_ + 2 + i goes on from.
   next_ = clear_ + 2;
 }
 
@@ -107,6 +114,39 @@
   block_.clear();
   out_ = &out;
 
+  // The code whose string `code` continues by one pixel; `code` is an entry, not a single pixel.
+  const auto parentOf = [this](int code) -> int {
+    return used_[static_cast<std::size_t>(code - clear_ - 2)];
+  };
+  // Whether the pixels from `from` may spell the string of `entry`, seen from its end back to its
+  // second pixel; the first one is for the caller to compare.
+  const auto spells = [&](const Match& entry, std::size_t from) {
+    if (entry.length > preferred_.size() - from) return false;
+    int code = entry.code;
+    for (std::size_t pixel = from + entry.length - 1; pixel > from; --pixel) {
+      const int parent = parentOf(code);
+      if (child(parent, preferred_[pixel]) != code && child(parent, others_[pixel]) != code)
+        return false;
+      code = parent;
+    }
+    return true;
+  };
+  // Whether a search from pixel `from` would meet `entry` before `rival`, another string of the
+  // same length and first pixel: whether it has the preferred code where the two part.
+  const auto comesFirst = [&](const Match& entry, const Match& rival, std::size_t from) {
+    int code = entry.code;
+    int rivalCode = rival.code;
+    bool ahead = false;
+    // The last step before they meet is the one where they part, and its answer stays.
+    for (std::size_t pixel = from + entry.length - 1; code != rivalCode; --pixel) {
+      const int parent = parentOf(code);
+      ahead = child(parent, preferred_[pixel]) == code;
+      code = parent;
+      rivalCode = parentOf(rivalCode);
+    }
+    return ahead;
+  };
+
   out.push_back(static_cast<char>(minCodeSize));
   put(clear_);
   std::size_t at = 0;
@@ -120,6 +160,7 @@
       ++next_;  // the decoder counts the last code as if it made an entry
       break;
     }
+    // Searched in the table as it is before the string just written makes its entry.
     Match next = startAt(at, first);
     if (next_ >= kMaxCodes - 1) {
       // The table is full: start a new one, as giflib does.
@@ -133,9 +174,15 @@
                 static_cast<std::size_t>(first)] = static_cast<std::uint16_t>(next_);
       used_.push_back(static_cast<std::uint16_t>(code));
       firstOf_[static_cast<std::size_t>(next_)] = firstOf_[static_cast<std::size_t>(code)];
+      const Match entry{next_, match.length + 1};
       ++next_;
-      // Again, when the new entry may be the next string itself (it starts as the next one does).
-      if (firstOf_[static_cast<std::size_t>(code)] == first) next = startWith(first, at);
+      // The new entry may be the next string itself, when it starts as the next one does. It is
+      // all that the search above has not seen, and nothing goes on from it yet, so it only has
+      // to be compared with what that search found.
+      if (firstOf_[static_cast<std::size_t>(code)] == first && entry.length >= next.length &&
+          spells(entry, at) &&
+          (entry.length > next.length || comesFirst(entry, next, at)))
+        next = entry;
     }
     match = next;
   }
